Let the printer settings text choose the print quality for a media. Today the text decides which media a paper gets, but the quality sent with it is fixed in the code, so a glossy media that needs a finer level cannot have one without a rebuild. Both makers' steps should read a `.Paper.Quality` section, named after the driver, its printer group or the maker in that order of preference. It holds `media=qualities`, comma-separated and best first. If the printer can use none of the wanted qualities, or none are given, the quality is chosen as it is now.

The settings text already controls the media: a name is found for the paper, turned into a number and handed to `set`. The quality has no such route. `ApplyCanonMedia` walks the fixed list 1, 2, 3 over item 5 and stops at the first value the driver accepts. `ApplyEpsonMedia` sends `TEpsonQualitySetting{1, 1, value, 2}`, in which the second member is the quality level. In both methods, whoever maintains the text can pick the media but has no say in the quality that goes with it.

The cause is the callback. `set` takes a single `int`, the media number, so by the time a maker's step runs, the media's name is gone. The name is the natural key for a quality, because the text is written in names and two names may share one number while deserving different qualities. The lookup therefore belongs in `ApplyMedia`, where the name, the driver and the printer group are all at hand.

I give the callback a second parameter, the list of wanted qualities, and describe its type once as `TSetMedia`. The list is looked up only for the media that is actually taken. The alternative is to return the chosen name from `ApplyMedia` and let each maker's method do its own lookup, but both would then need the driver and the group as well, and the same section order would be written twice.

The text format follows what is there. The `.Paper.ID` section maps a media name to its number, so a `.Paper.Quality` section maps the same name to its qualities. `WantedQualities` asks the driver's section first, then the printer group's, then the maker's, so a general entry can be overridden for one driver. An entry with no usable number counts as missing, and the next section is asked; a typing mistake in the driver's section then does not hide a good entry further up.

The value is a list rather than one number because a maker-wide section serves printers with different abilities. `ParseQualities` splits at commas, trims each part and keeps whole numbers from 1 to 65535. The upper bound is there because the level travels in a `uint16_t` member, and a larger number would be cut to a different one without notice. Repeated numbers are dropped, since trying the same value twice gains nothing.

In `ApplyCanonMedia` the wanted qualities come first, and whichever of 1, 2 and 3 they do not mention follow. The loop still calls `SetItemValue` on item 5 with the check on and stops at the first accepted value. This makes the driver the judge, so a wanted value it refuses costs one call and the next candidate gets its turn. With nothing wanted, the list is 1, 2, 3, exactly the sequence tried now.

Take a text with `Glossy=3,1` in the maker's quality section, a paper whose media is `Glossy`, and a driver that accepts 1, 2 and 3. At present the loop tries 1, it is accepted, and the printer ends on quality 1 whatever the text says. With the new lines the list becomes 3, 1, 2 and the printer ends on 3. If the driver refuses 3, the next try is 1, the same result as now.

There is one subtlety in that method: the media call reports through `done` whether the driver took the value. A quality meant for `Glossy` makes little sense if `Glossy` was refused, so the wanted list is kept only when `done` is true. When no media fits at all, the callback never runs, the list stays empty and the fixed order applies.

`ApplyEpsonMedia` needs a different check, because `SetQualitySetting` has no `done` answer. The interface does offer `GetMaxQuality`, so I take the first wanted quality that is not above that level, and 1 when none fits. `highest` starts at 0, so if a call succeeds without filling it in, every wanted quality is too high and the level stays 1.

With `Glossy=4,2` and a highest level of 3, the present code sends 1, 1, the media number and 2. The new code skips 4, takes 2 and sends 1, 2, the media number and 2. The first and fourth members do not change. Whether the highest level depends on the media currently set in the printer still has to be checked against a real driver; if it does, the limit used here is the one for the previous media.

`GetMaxQuality` is called only when something is wanted. That keeps the sequence of calls to the printer the same for texts without the new section. It also means that a printer whose library cannot answer this question is not newly turned into a failure. When the question is asked and fails, `OleCheck` raises before `SetQualitySetting`, in line with the other calls in this method.

Media 337 can also be set because a flag asks for it, without any name from the text. There is nothing to look up in that case, so `set` receives an empty list and the level stays 1. I considered using the number 337 as a key, but a section that mixes names and numbers would be harder to explain than this small rule.

The interface of the class does not need to grow. The editor's print form and the printer setting dialog both pass a filled `TPrintSettingData` to `ApplyPrintSetting`, and the wish belongs to the media, not to a single call. Two comments do need care: the one in `ApplyEpsonMedia` says that each media is sent with the same three other values, which is no longer true, and the description at the top of the source mentions only the media lookup. Since the text now has one more kind of section, I also write its layout down beside `FIni`.

A test should pin down a wanted quality that is taken, one that is refused or too high with a fallback in the list, and a list in which nothing fits. It should also show a driver's section winning over the maker's, and an entry such as `Glossy=fine` falling through to the next section. A text without quality sections should give the present values for both makers, with no call to `GetMaxQuality`.

@@ -3,8 +3,9 @@
  * that answers. With Canon the cartridge is kept, then come paper size, media, quality and source;
  * otherwise an Epson source is set before the paper size and the Epson media after it. Without
  * either interface just the paper size is set. The steps pass their results on through the
- * configuration's working device mode, and the media is looked up in the ini lines given at
- * creation.
+ * configuration's working device mode. The media is looked up in the ini lines given at creation,
+ * which may also name the print qualities wanted for it; where they name none, the fixed qualities
+ * of the maker's step are used.
  */
 #include "printing/UPaperPrintSetting.h"
 
@@ -48,6 +49,20 @@
 bool Contains(const std::vector<int>& values, int value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Reads a list of qualities as the ini lines give it, best first: "3, 1" gives 3 and 1. A part
+// that is no whole number from 1 to 65535 is left out, and so is a number given before.
+std::vector<int> ParseQualities(const QString& text)
+{
+    std::vector<int> qualities;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int quality = part.trimmed().toInt(&isNumber);
+        if (isNumber && quality >= 1 && quality <= 0xFFFF && !Contains(qualities, quality))
+            qualities.push_back(quality);
+    }
+    return qualities;
 }
 
 class TPaperPrintSetting : public TInterfacedObjectEx, public ImPaperPrintSetting {
@@ -203,9 +218,33 @@
         OleCheck(configuration.ValidateDeviceMode());
     }
 
-    // The media of the ini sections for the maker: the first supported value of the tries.
+    // The qualities that the ini lines want for a media, best first; empty when they want none.
+    // With "Glossy=2,1" the media "Glossy" gets quality 2, or 1 when the printer cannot do 2. The
+    // driver's section goes before that of its printer group, and the maker's comes last. An entry
+    // without a usable number counts as missing, so that the next section is asked.
+    std::vector<int> WantedQualities(const QString& maker, const QString& driver, const QString& group,
+                                     const QString& media) const
+    {
+        const QString sections[] = {
+            maker + u'.' + driver + QStringLiteral(".Paper.Quality"),
+            maker + u'.' + group + QStringLiteral(".Paper.Quality"),
+            maker + QStringLiteral(".Paper.Quality"),
+        };
+        for (const QString& section : sections) {
+            const std::vector<int> qualities = ParseQualities(FIni.ReadString(section, media, QString()));
+            if (!qualities.empty())
+                return qualities;
+        }
+        return {};
+    }
+
+    // Sets a media in the printer; the qualities are those of WantedQualities for it.
+    using TSetMedia = std::function<void(int value, const std::vector<int>& qualities)>;
+
+    // The media of the ini sections for the maker: the first supported value of the tries, handed
+    // to SET together with the qualities wanted for it.
     bool ApplyMedia(ImPrinterConfiguration& configuration, const QString& maker, const std::vector<int>& supported,
-                    const TPrintSettingData& data, const std::function<void(int)>& set, bool tryMedia337)
+                    const TPrintSettingData& data, const TSetMedia& set, bool tryMedia337)
     {
         QString device;
         OleCheck(configuration.GetDeviceName(device));
@@ -222,7 +261,8 @@
                     return false;
                 const int value = FIni.ReadInteger(maker + QStringLiteral(".Paper.ID"), media, -1);
                 if (value != -1 && Contains(supported, value)) {
-                    set(value);
+                    // The qualities go by the media's name, as several names may share a number.
+                    set(value, WantedQualities(maker, driver, group, media));
                     return true;
                 }
             }
@@ -238,7 +278,8 @@
         // Tried after the paper's own entries and before the defaults, and only for Epson, whose
         // caller passes true.
         if (tryMedia337 && data.Media337 && Contains(supported, 337)) {
-            set(337);
+            // This media comes from a flag and has no name to look qualities up by.
+            set(337, {});
             return true;
         }
         // A key part of "X" asks for "@@Xdefault" first and then for "@@default".
@@ -250,13 +291,22 @@
     {
         std::vector<int> media;
         OleCheck(canon.GetItemValues(4, media));
+        std::vector<int> qualities;
         // The result is not needed: when no media fits, the printer keeps the one it has.
-        ApplyMedia(configuration, QStringLiteral("Canon"), media, data, [&](int value) {
+        ApplyMedia(configuration, QStringLiteral("Canon"), media, data, [&](int value, const std::vector<int>& wanted) {
             bool done = false;
             OleCheck(canon.SetItemValue(4, value, true, done));
+            // The qualities wanted for a media count only when the driver took that media.
+            if (done)
+                qualities = wanted;
         }, false);
-        // Takes the first of the three qualities that the driver accepts.
-        for (int quality : {1, 2, 3}) {
+        // The fixed qualities follow the wanted ones: wanted 3 and 1 make the order 3, 1, 2, and
+        // with none wanted it is 1, 2, 3.
+        for (int quality : {1, 2, 3})
+            if (!Contains(qualities, quality))
+                qualities.push_back(quality);
+        // Takes the first of the qualities that the driver accepts.
+        for (int quality : qualities) {
             bool done = false;
             OleCheck(canon.SetItemValue(5, quality, true, done));
             if (done)
@@ -286,10 +336,23 @@
             return;
         std::vector<int> media;
         OleCheck(epson.GetMediaRange(media));
-        ApplyMedia(configuration, QStringLiteral("Epson"), media, data, [&](int value) {
-            // Each supported media is sent with the same three other quality values, and
-            // ApplyDevMode follows to carry the setting over.
-            OleCheck(epson.SetQualitySetting(TEpsonQualitySetting{1, 1, static_cast<uint16_t>(value), 2}));
+        ApplyMedia(configuration, QStringLiteral("Epson"), media, data, [&](int value, const std::vector<int>& wanted) {
+            int quality = 1;
+            // SetQualitySetting does not tell whether the level suits the printer, so the first
+            // wanted one up to the printer's highest is taken. The printer is asked for that only
+            // when a quality is wanted; when none fits, the level stays 1.
+            if (!wanted.empty()) {
+                int highest = 0;
+                OleCheck(epson.GetMaxQuality(highest));
+                const auto fitting =
+                    std::find_if(wanted.begin(), wanted.end(), [&](int level) { return level <= highest; });
+                if (fitting != wanted.end())
+                    quality = *fitting;
+            }
+            // The first and the last value are the same for every media, and ApplyDevMode follows
+            // to carry the setting over.
+            OleCheck(epson.SetQualitySetting(
+                TEpsonQualitySetting{1, static_cast<uint16_t>(quality), static_cast<uint16_t>(value), 2}));
             OleCheck(epson.ApplyDevMode());
         }, true);
     }
@@ -358,6 +421,15 @@
     // A mask of 0 tries both makers, Canon first; 3 leaves both out, so that only the paper size
     // is applied.
     uint8_t FMakerMask;
+    // The printer settings given at creation. For a maker M, a driver D and its printer group G
+    // these sections are read:
+    //   [M.PrinterGroup]            D=G
+    //   [M.Paper.ID]                media=number
+    //   [M.Paper.0] to [M.Paper.9]  paper=media, also with the keys "@@Xdefault" and "@@default"
+    //   [M.Paper.Quality]           media=qualities, separated by commas, best first
+    // The numbered sections and the quality section may also be given as [M.D.Paper.0] or
+    // [M.G.Paper.Quality] for one driver or group, which go before the maker's. The "@@" keys are
+    // read from the maker's sections alone.
     TMemIniFile FIni;
 };
 
